The bitmap tests repeat the same steps by hand, and the repeats have drifted apart. Change notifications are counted by two separate handlers, and only one of them checks which object is passed as sender. Filling a rectangle in a colour is spelled out twice. The comparison against the eagerly decoded picture reads raw surface pixels for one bitmap and `GetPixel` colours for the other. Each of these steps should be written once and be equally strict wherever it is used, so a failure means the same thing in each test. Every present check must stay.

These tests do three things more than once, and each repetition is written out by hand: they count `OnChange` calls, they fill a rectangle of a bitmap in a given colour, and they compare a bitmap pixel by pixel with a reference. The repetition costs some lines, but the larger problem is that two of the three pairs no longer check the same thing.

The counting shows this most clearly. In the `Assign` test, the handler on `b` compares `sender` with `&b` and then increments `changes`. In the resource test, the handler on `lazy` takes an unnamed `TObject*` and only increments. Suppose loading by name notified once but passed some other object. The handler on `lazy` would count 1 and `EXPECT_EQ(changes, 1)` would pass, while the same mistake in `Assign` would be reported. Nothing in the test explains why the second case should be more lenient.

Checking the sender for `lazy` as well is safe with the program as it stands. `TBitmap` has a private `Changed()` that calls `OnChange(this)`, and loading by name probably goes through it like the other operations. The stricter handler therefore expects only what the class already promises: a notification whose sender is the bitmap that changed.

I want a small class for this rather than a free function that returns a lambda. A function would still need an `int` declared by the caller and captured by reference, so half of the repetition would remain. `TChangeCounter` takes the bitmap, installs the handler, owns the count and offers it through `Count()`. A test then needs one declaration, and its assertions change only from `changes` to `changes.Count()`.

The class brings a lifetime question, because the handler captures the counter's `this`. A copied counter would leave the handler counting into the first object, so I delete the copy constructor and the copy assignment. The destructor sets `OnChange` back to `nullptr`. Both tests declare the counter after its bitmap, so the counter is destroyed first and can still reach the bitmap at that point. I state this order in the comment on the class, since the reverse order would leave the counter with a dangling reference.

The second repetition is the fill. Both places set `Canvas().Brush().Color` and then call `Canvas().FillRect`, once on `b` with `clBlack` and once on `drawnOn` with `clFuchsia`. `PaintRect` does both steps from a bitmap, a rectangle and a colour. For `b` the rectangle is (0, 0, 1, 1), and since right and bottom are exclusive, one pixel turns black before and after. For `drawnOn` it is (0, 0, 2, 2), so pixel (1, 1) becomes fuchsia and (2, 2) keeps its decoded colour, exactly as the following assertions expect.

There is one subtlety with the deferred copy. `Canvas()` decodes the picture before it returns the canvas, so `drawnOn` already stops being deferred when the brush colour is set, not when `FillRect` runs. The present comment sits between the two statements and credits the drawing with the decoding. With a single call the distinction no longer matters to the reader, and I reword the comment to say that painting decodes this copy alone. The checks that `drawnOn` is decoded and `lazy` is still deferred stay where they are.

The third repetition is inside one loop. For every position of `eager` it compares `reader.Surface().Pixel(x, y)` with the raw pixel of `eager`, and then `grown.GetPixel(x, y)` with the colour of `eager`. The two reads are not equivalent. `PixelToColor` keeps only the three colour bytes, so raw values 0x00112233 and 0xFF112233 both become the colour 0x332211, and `GetPixel` probably uses that conversion. A stray high byte in `reader` would fail today, but the same byte in `grown` would probably go unnoticed.

I could settle on one of the two reads, but either choice would drop a check that exists now. `ExpectSamePixels` therefore makes both comparisons at every position, for whichever bitmap it receives. This holds for `grown` because a resize keeps the pixels that still fit and surfaces store pixels as 0x00RRGGBB, so a resized copy should carry the same raw values. It holds for `reader` because equal raw pixels give equal colours.

Reading raw pixels from `grown` needs one precaution. `GetPixel` returns `clNone` outside the bitmap, whereas `TSurface::Pixel` indexes straight into the row without a bounds check. If a resize ever produced too small a bitmap, the raw read could run past the storage instead of failing cleanly. The helper therefore first asserts that the actual bitmap is at least as wide and as high as the expected one. I use "at least" rather than "equal" because `grown` is one column wider than `eager`, and the loops run only over the expected size.

Moving the loop into a function also changes what a fatal assertion does. Today `ASSERT_EQ` leaves the whole test at the first wrong pixel. Inside a helper it returns only from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first mismatch and also names the call that failed, so the message shows whether `reader` or `grown` was wrong. The x and y coordinates are still appended to each pixel assertion.

The order of comparison changes slightly, since all of `reader` is now compared before any of `grown`, where the loop alternates between them. That affects only which mismatch is reported first when both bitmaps are wrong. Both are still compared over the full width and height of `eager`, and the final expectation of exactly one change still comes after the comparison, so it still covers the decoding that the reads through `reader` cause.

I considered splitting the resource test into separate tests for loading, drawing and resizing, and decided against it. Its value lies partly in the sequence: a copy is painted while `lazy` is still deferred, then `lazy` is decoded, and at the end its count must still be 1. Separate tests would each have to load the pictures again and would lose that connection. For the same reason I leave the single-use checks of size, format and palette written out in place.

No expected value changes. `Assign` must still notify exactly once, loading by name must still count as one change, and the fill on `b` must still leave the count above 1. I keep that last one as `EXPECT_GT`, because `SetTransparentColor(clDefault)` just before it probably notifies too and an exact number would pin down more than this test means to say. The only added strictness is the sender check for `lazy`, the second form of pixel read for each bitmap, and the size check before the comparison.

@@ -7,6 +7,47 @@
 #include "toolkit/graphics/TBitmap.h"
 
 namespace {
+
+// Counts the change notifications of a bitmap and checks that each passes that bitmap as sender.
+// The bitmap's handler refers to the counter, so declare the counter after its bitmap: it is then
+// destroyed first and takes the handler away.
+class TChangeCounter {
+public:
+  explicit TChangeCounter(TBitmap& bitmap) : FBitmap(bitmap) {
+    FBitmap.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &FBitmap);
+      ++FCount;
+    };
+  }
+  ~TChangeCounter() { FBitmap.OnChange = nullptr; }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Count() const { return FCount; }
+
+private:
+  TBitmap& FBitmap;
+  int FCount = 0;
+};
+
+// Fills r with a solid colour through the bitmap's canvas.
+void PaintRect(TBitmap& bitmap, const TRect& r, TColor color) {
+  bitmap.Canvas().Brush().Color = color;
+  bitmap.Canvas().FillRect(r);
+}
+
+// Checks that actual holds all of expected's pixels at the same positions; actual may be larger.
+// It returns at the first wrong pixel, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  // Surface().Pixel does not check bounds, so a bitmap that is too small must stop here.
+  ASSERT_GE(actual.Width(), expected.Width());
+  ASSERT_GE(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Surface().Pixel(x, y), expected.Surface().Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+}
 
 TEST(BitmapTest, ResizingKeepsPixelsAndFillsNewOnesWhite) {
   TBitmap b;
@@ -33,15 +74,10 @@
   a.SetPixel(0, 2, clLime);
   a.Transparent = true;
   a.SetTransparentColor(clRed);
-  int changes = 0;
-  // The handler checks that the bitmap being changed is passed as sender and counts calls, so the
-  // single notification from Assign can be verified.
-  b.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &b);
-    ++changes;
-  };
+  // The counter checks the sender too, so Assign must notify exactly once and pass b.
+  TChangeCounter changes(b);
   b.Assign(&a);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   // Changing the source after Assign must not reach the copy, which shows the pixels were copied
   // rather than shared.
   a.SetPixel(0, 2, clBlue);
@@ -53,9 +89,8 @@
   b.SetTransparentColor(clDefault);
   EXPECT_EQ(b.TransparentMode(), tmAuto);
   EXPECT_EQ(b.TransparentColor(), clLime);
-  b.Canvas().Brush().Color = clBlack;
-  b.Canvas().FillRect(Rect(0, 0, 1, 1));  // drawing on the canvas changes the bitmap too
-  EXPECT_GT(changes, 1);
+  PaintRect(b, Rect(0, 0, 1, 1), clBlack);  // drawing on the canvas changes the bitmap too
+  EXPECT_GT(changes.Count(), 1);
   // Assigning null clears the bitmap, while assigning an object that is not a picture, such as a
   // pen, throws.
   b.Assign(nullptr);
@@ -107,12 +142,11 @@
     TBitmap eager;
     eager.LoadFromBmpData(bytes.Data, bytes.Size);
     TBitmap lazy;
-    int changes = 0;
-    lazy.OnChange = [&](TObject*) { ++changes; };
+    TChangeCounter changes(lazy);
     // Loading by name counts as exactly one change although nothing is decoded yet; size, pixel
     // format and palette are already known.
     lazy.LoadFromResourceName(name);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     ASSERT_TRUE(lazy.Deferred());
     EXPECT_EQ(lazy.Width(), eager.Width());
     EXPECT_EQ(lazy.Height(), eager.Height());
@@ -124,10 +158,9 @@
     drawnOn.Assign(&lazy);
     grown.Assign(&lazy);
     EXPECT_TRUE(drawnOn.Deferred());
-    drawnOn.Canvas().Brush().Color = clFuchsia;
-    // The first drawing decodes this copy alone and fills (0, 0) to (1, 1); (2, 2) lies outside
-    // the fill and must still match the decoded picture.
-    drawnOn.Canvas().FillRect(Rect(0, 0, 2, 2));
+    // Painting decodes this copy alone and fills (0, 0) to (1, 1); (2, 2) lies outside the fill
+    // and must still match the decoded picture.
+    PaintRect(drawnOn, Rect(0, 0, 2, 2), clFuchsia);
     EXPECT_FALSE(drawnOn.Deferred());
     EXPECT_TRUE(lazy.Deferred());  // drawing on a copy leaves the original undecoded and unchanged
     EXPECT_EQ(drawnOn.GetPixel(1, 1), clFuchsia);
@@ -143,12 +176,10 @@
     const TBitmap& reader = lazy;
     EXPECT_EQ(reader.TransparentColor(), eager.TransparentColor());
     EXPECT_FALSE(lazy.Deferred());
-    for (int y = 0; y < eager.Height(); ++y)
-      for (int x = 0; x < eager.Width(); ++x) {
-        ASSERT_EQ(reader.Surface().Pixel(x, y), eager.Surface().Pixel(x, y)) << x << "," << y;
-        ASSERT_EQ(grown.GetPixel(x, y), eager.GetPixel(x, y)) << x << "," << y;
-      }
-    EXPECT_EQ(changes, 1);  // decoding is not a change
+    // grown is one column wider than eager; the comparison covers the columns they share.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(reader, eager));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(grown, eager));
+    EXPECT_EQ(changes.Count(), 1);  // decoding is not a change
   }
 }
 
